The view sweep promises to only read the mesh it is given, but its rendering test checks that promise on point coordinates alone, and only after a sweep that a failing picture has cut short. A sweep that damaged the triangles, the "Group" values or the "RGB" colours would still pass, and so would one that spoiled the mesh in a later view. The test should cover the triangles and both point arrays as well as the coordinates. It should also run a sweep in which no picture fails, expecting success, 54 pictures and an unchanged mesh.

The opening comment says the test shows that the mesh is left as it was, but the code shows less than that. StopsAtTheFirstPictureThatFails deep-copies mesh->GetPoints() into pointsBefore, runs the sweep, and then compares the number of points and the three coordinates of each point. The triangles and the point arrays are neither saved nor compared. The header of the view sweep promises that the mesh itself is only read, and that covers all three parts.

The second gap is how far the sweep gets. This test loops over FailingPictures and expects failing.expectedResult and failing.expectedImages, so each run ends at a picture that fails. Whatever the sweep does to the mesh in the views after that picture goes unchecked here, and so does the return value of a sweep that succeeds. The header describes 27 views with a ".jpg" and a ".png" each, which makes 54 pictures, and a result of NoFailure when all of them are written.

Two hypothetical faults show the difference. Suppose the sweep reversed one triangle of the caller's mesh, so that corner ids 0, 2, 3 became 0, 3, 2. The points do not move, so the present comparison passes. Comparing corner ids finds 3 against 2 at the second corner and fails, naming the triangle. Or suppose a colour component of one point went from 255 to 0. The present lines pass again, while a comparison of "RGB" reports 0 against 255 for that point.

I want a snapshot of the whole mesh, so I take a vtkPolyData deep copy instead of a vtkPoints one. A shallow copy would not do, because it shares the arrays with the mesh, and a change made in place would then appear on both sides. Comparing modification times would be shorter, but it tests something else: VTK may touch them for internal reasons, and a changed time says nothing about which value was damaged. Comparing the values tests the promise itself.

Both the stopped sweep and the complete one need this comparison, so it belongs in one helper, ExpectSameMesh, in the anonymous namespace. It asserts equal numbers of points and cells first, so that the loops do not index past the end of the copy. It also asserts that "Group" and "RGB" are still present on the mesh, because a sweep that dropped an array should fail with a message and not through a null pointer. The coordinate check keeps its exact equality and its "point" message, so nothing that is checked today gets weaker.

For the triangles I compare three corner ids per cell, in order. The mesh holds triangles only, as its polygons, so three ids describe a cell completely, and their order matters because it carries the orientation. For the point data, "Group" has one component and "RGB" has three, so the colours fit into the loop that already runs over the three axes. GetComponent returns a double, which holds int and unsigned char values exactly, so EXPECT_EQ is safe there.

The complete sweep gets its own test instead of another entry in FailingPictures. Those entries describe a picture that cannot be written, and an entry with nothing blocked would need a special case in the loop as well as a list of 54 names. I expect the number of regular files to be 54 and do not spell out the names, because the header fixes the count, while the exact spelling of the later views' names would be my guess. File names are unique within a directory, so 54 files mean 54 different pictures. The price is that one more sweep is rendered in full, which I accept because it is the only run here that takes the mesh through all the views.

Nothing in the program has to change, since the sweep is documented to behave this way already. The opening comment should now mention the complete sweep and say which parts of the mesh are compared. The includes follow the code: vtkCell.h, vtkDataArray.h and vtkPointData.h are needed, while vtkPoints.h is not, once the snapshot is a vtkPolyData. The new test needs an X display, as this file already does.

@@ -1,5 +1,6 @@
 // View sweep with rendering: where a failing picture stops the sweep, which pictures it
-// has written by then, and that the mesh is left as it was. Needs an X display.
+// has written by then, that a sweep without a failing picture writes all 54, and that the
+// mesh is left as it was: points, triangles and point data. Needs an X display.
 #include "app/view_sweep.h"
 #include "names/stages.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <vtkPoints.h>
+#include <vtkCell.h>
+#include <vtkDataArray.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
@@ -44,6 +47,31 @@
       "t_3D-30x-00y-30z.jpg", "t_3D-30x-00y-30z.png", "t_3D-30x-00y-00z.jpg"}},
 };
 
+// Expects `mesh` to hold the points, the point data and the triangles of `before`.
+void ExpectSameMesh(vtkPolyData* mesh, vtkPolyData* before) {
+  ASSERT_EQ(mesh->GetNumberOfPoints(), before->GetNumberOfPoints());
+  ASSERT_EQ(mesh->GetNumberOfCells(), before->GetNumberOfCells());
+  vtkDataArray* groups = mesh->GetPointData()->GetArray("Group");
+  vtkDataArray* colours = mesh->GetPointData()->GetArray("RGB");
+  ASSERT_TRUE(groups != nullptr && colours != nullptr);
+  vtkDataArray* groupsBefore = before->GetPointData()->GetArray("Group");
+  vtkDataArray* coloursBefore = before->GetPointData()->GetArray("RGB");
+  for (vtkIdType id = 0; id < mesh->GetNumberOfPoints(); ++id) {
+    EXPECT_EQ(groups->GetComponent(id, 0), groupsBefore->GetComponent(id, 0)) << "point " << id;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(mesh->GetPoint(id)[axis], before->GetPoint(id)[axis]) << "point " << id;
+      EXPECT_EQ(colours->GetComponent(id, axis), coloursBefore->GetComponent(id, axis))
+          << "colour of point " << id;
+    }
+  }
+  for (vtkIdType id = 0; id < mesh->GetNumberOfCells(); ++id) {
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(mesh->GetCell(id)->GetPointId(corner), before->GetCell(id)->GetPointId(corner))
+          << "triangle " << id;
+    }
+  }
+}
+
 TEST(RunViewSweep, StopsAtTheFirstPictureThatFails) {
   for (const FailingPicture& failing : FailingPictures) {
     SCOPED_TRACE(failing.name);
@@ -54,18 +82,28 @@
     ASSERT_TRUE(
         ReadOutlineTable(outlines, mesh, OUTLINE_EXTRUDE_TEST_DATA "/one_colour_square.csv"));
     ASSERT_TRUE(BuildPrismMesh(outlines, mesh));
-    auto pointsBefore = vtkSmartPointer<vtkPoints>::New();
-    pointsBefore->DeepCopy(mesh->GetPoints());
+    auto meshBefore = vtkSmartPointer<vtkPolyData>::New();
+    meshBefore->DeepCopy(mesh);
 
     EXPECT_EQ(RunViewSweep(mesh, (directory.Path() / "t_3D").string()), failing.expectedResult);
     EXPECT_EQ(directory.RegularFiles(), failing.expectedImages);
-    ASSERT_EQ(mesh->GetNumberOfPoints(), pointsBefore->GetNumberOfPoints());
-    for (vtkIdType id = 0; id < mesh->GetNumberOfPoints(); ++id) {
-      for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(mesh->GetPoint(id)[axis], pointsBefore->GetPoint(id)[axis]) << "point " << id;
-      }
-    }
+    ExpectSameMesh(mesh, meshBefore);
   }
+}
+
+TEST(RunViewSweep, LeavesTheMeshAsItWasWhenNoPictureFails) {
+  const ScratchDirectory directory("view_sweep_");
+  auto mesh = vtkSmartPointer<vtkPolyData>::New();
+  OutlineList outlines;
+  ASSERT_TRUE(
+      ReadOutlineTable(outlines, mesh, OUTLINE_EXTRUDE_TEST_DATA "/one_colour_square.csv"));
+  ASSERT_TRUE(BuildPrismMesh(outlines, mesh));
+  auto meshBefore = vtkSmartPointer<vtkPolyData>::New();
+  meshBefore->DeepCopy(mesh);
+
+  EXPECT_EQ(RunViewSweep(mesh, (directory.Path() / "t_3D").string()), NoFailure);
+  EXPECT_EQ(directory.RegularFiles().size(), 54u);  // 27 views, a ".jpg" and a ".png" each
+  ExpectSameMesh(mesh, meshBefore);
 }
 
 }  // namespace
